The two class-information cases of the host records fuzz harness each carry their own copy of the CoreFoundation work: making key strings, making the dictionary, handing it to the unit and releasing everything. The case that changes the plug-in's own saved state is the worst, because its exit for a saved state without data has to release three objects by hand. Please simplify this so that the ownership of each reference is easy to follow and both cases share the same steps. Every input must still produce the same dictionary and the same call to the unit, so that existing corpus inputs keep their meaning.

Both class-information cases end the same way: they copy the dictionary into a CFPropertyListRef, call AudioUnitSetProperty with kAudioUnitProperty_ClassInfo in the global scope, and release the dictionary. Both also make that dictionary with the same CFDictionaryCreateMutable call and the same two callback tables. None of this depends on the input, yet it stands twice among the code that does depend on it. A reader who wants to know what a fuzz input changes has to read past it each time.

The key strings have the same problem. put makes a CFString for its key, uses it and releases it. The own-state case repeats that sequence by hand inside its loop, and then makes one more key for "data", which it holds for most of the function. The reason is that put always releases the value it is given, which is right for a value just created but wrong for one borrowed from the saved dictionary. Without a way to store a borrowed value, the loop had to spell everything out.

The cost shows most clearly at the exit for a missing data entry. By then the function holds the key, the new dictionary and the saved property list, so the exit needs three releases before it returns. In a harness that runs a huge number of inputs in one process, a forgotten release there would be a leak that looks like a fault of the binding under test. All three releases are present today, so I am not fixing a leak. I want a shape in which such a mistake is harder to make.

I start from the difference in ownership. A function called set stores a value and leaves the caller's reference alone, and put becomes set followed by the release of the value. The existing calls to put keep their meaning, since it still takes over the reference it receives. A matching get looks a value up and returns it still owned by the dictionary. Both release only the key string they make, and a small cfString does the actual string creation, for text as well.

I considered keeping put as the one way to store a value and retaining the borrowed ones before passing them in. The counts would balance, but each copy would gain a retain that exists just to cancel the release in put, and the reader would have to work that out. Having set beside put says directly which of the two kinds of value is meant.

The binding's header also declares PutStrInDict and GetDataFromDict. I leave those alone on purpose. They belong to the code this harness is meant to exercise, and a fault in them could then also distort the dictionaries used to look for faults. They would not fit well either, because the values here include numbers and raw data, and sometimes a deliberately wrong kind. A scoped owner class for CoreFoundation references would be another route, but it is more machinery than two short functions need.

The remaining shared steps become makeDictionary and restore. restore takes over the caller's reference to the dictionary, in the same spirit as put, so both cases finish with one call. I keep the result of AudioUnitSetProperty ignored, because a refused dictionary is a normal outcome for arbitrary input and not a failure of the run.

In the own-state case I also look up the data before building anything. If it is absent, the saved property list is the only object held, and the exit has one release. Moving the lookup earlier changes nothing that the unit can see, because it merely reads the saved dictionary. The new dictionary still receives version, type, subtype, manufacturer and name in that order, with data after them, and absent keys are still skipped by the null test on v.

The lifetime of the borrowed data needs care. get returns a pointer without a reference of its own, so it is valid only while saved is alive. The bytes are copied into the std::string before CFRelease(saved) runs, and the loop that copies the other values also runs before that point. The new dictionary is made with kCFTypeDictionaryValueCallBacks, so it should hold its own references to the copied values once saved is gone, just as it has to today.

Take a made dictionary with flags 0x20, kinds 0x20 and the bytes "AB" left at p. Under the present code put receives a new string "AB", stores it under "data" and drops the creating reference, and the function then sets the property and releases the dictionary. Under the new code put does the same through set, and restore performs the last two steps. The unit receives one dictionary whose data entry is a string instead of a data block, exactly as before.

For the own state, suppose the saved data is 40 bytes long and the input is 0x00 0x03 0x05 0xFF. The cut is 3 % 41, which is 3. Byte 5 becomes 0xFF and is then dropped by the resize to 3 bytes. Both forms store a 3-byte data block under "data". If the saved state had no data entry, the present code would copy up to five values into a dictionary and throw it away, while the new code releases saved and returns. Neither form calls the unit to set anything in that case.

No new test case is needed, since the harness is itself the test and the mapping from input to dictionary stays put. What is worth checking is that the existing corpus still runs cleanly with address and leak checking on, with at least one input for each of the two class-information cases. That would expose a reference released twice or not at all, which is the one real risk in moving this code. The exit for missing data is probably not reached with this plug-in, because its own saved state should always carry data, so its balance has to be confirmed by reading.

@@ -41,19 +41,37 @@
     volatile unsigned sysexSum = 0;
 };
 
+CFStringRef cfString(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
+
 CFStringRef text(const uint8_t* data, size_t size)
 {
     std::string s(reinterpret_cast<const char*>(data), size);
     s = s.c_str(); // up to the first zero, as a C string would be
-    return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
+    return cfString(s.c_str());
 }
 
+// Stores a value; the caller keeps its own reference, if it has one.
+void set(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+{
+    CFStringRef k = cfString(key);
+    CFDictionarySetValue(dict, k, value);
+    CFRelease(k);
+}
+
+// Stores a value just created, and releases the caller's reference to it.
 void put(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
 {
-    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFDictionarySetValue(dict, k, value);
+    set(dict, key, value);
+    CFRelease(value);
+}
+
+// The value of a key, still owned by the dictionary; null when the key is absent.
+CFTypeRef get(CFDictionaryRef dict, const char* key)
+{
+    CFStringRef k = cfString(key);
+    CFTypeRef value = CFDictionaryGetValue(dict, k);
     CFRelease(k);
-    CFRelease(value);
+    return value;
 }
 
 CFNumberRef number(int32_t v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
@@ -65,14 +83,26 @@
     return int32_t(v);
 }
 
+CFMutableDictionaryRef makeDictionary()
+{
+    return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Hands the dictionary to the unit as its class information, and releases it.
+void restore(AudioUnit unit, CFMutableDictionaryRef dict)
+{
+    CFPropertyListRef list = dict;
+    AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
+    CFRelease(dict);
+}
+
 // Restores a dictionary the input describes: flags say which keys are there and whether they
 // hold the kind the binding expects; numbers, name and data come from the input.
 void restoreMadeDictionary(AudioUnit unit, const uint8_t* p, const uint8_t* end)
 {
     const uint8_t flags = p < end ? *p++ : 0;
     const uint8_t kinds = p < end ? *p++ : 0;
-    CFMutableDictionaryRef dict =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef dict = makeDictionary();
     const char* keys[] = {"version", "type", "subtype", "manufacturer"};
     const int32_t right[] = {0x00010009, int32_t(kAudioUnitType_MusicDevice), kUid, kMfr};
     for (int k = 0; k < 4; ++k) {
@@ -86,9 +116,7 @@
     p += n;
     if (flags & 0x20)
         put(dict, "data", (kinds & 0x20) ? CFTypeRef(text(p, size_t(end - p))) : CFTypeRef(CFDataCreate(nullptr, p, end - p)));
-    CFPropertyListRef list = dict;
-    AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
-    CFRelease(dict);
+    restore(unit, dict);
 }
 
 // Restores the plug-in's own saved dictionary with its data cut and changed by the input.
@@ -99,33 +127,22 @@
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &size) != noErr ||
         !saved)
         return;
-    CFMutableDictionaryRef dict =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    for (const char* name : {"version", "type", "subtype", "manufacturer", "name"}) {
-        CFStringRef k = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
-        if (CFTypeRef v = CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), k)) CFDictionarySetValue(dict, k, v);
-        CFRelease(k);
-    }
-    CFStringRef key = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), key));
+    auto state = static_cast<CFDictionaryRef>(saved);
+    auto data = static_cast<CFDataRef>(get(state, "data"));
     if (!data) {
-        CFRelease(key);
-        CFRelease(dict);
         CFRelease(saved);
         return;
     }
+    CFMutableDictionaryRef dict = makeDictionary();
+    for (const char* name : {"version", "type", "subtype", "manufacturer", "name"})
+        if (CFTypeRef v = get(state, name)) set(dict, name, v);
     std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
     const size_t cut = end - p >= 2 ? (size_t(p[0]) << 8 | p[1]) % (bytes.size() + 1) : bytes.size();
     for (const uint8_t* q = p + 2; q + 1 < end && !bytes.empty(); q += 2) bytes[*q % bytes.size()] = char(q[1]);
     bytes.resize(cut);
     CFRelease(saved);
-    CFDataRef changed = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
-    CFDictionarySetValue(dict, key, changed);
-    CFRelease(changed);
-    CFRelease(key);
-    CFPropertyListRef list = dict;
-    AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &list, sizeof list);
-    CFRelease(dict);
+    put(dict, "data", CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size())));
+    restore(unit, dict);
 }
 
 } // namespace
